When a data sheet runs past its first page, the next page starts directly with whatever text was left over. Nothing on it says which design it belongs to or that it is a second page, so once printed sheets get mixed up beside the board, a loose page cannot be matched to its first one. Every page after the first should open with a line giving the sheet's title, file name, date and page number, set off from the contents that follow below it. An overlong line should be shortened to fit. The first page should stay as it is.

The page break happens in SheetPainter::need. When a block does not fit, it calls device_.newPage(), sets y_ to 0.0 and returns, so the next block is drawn at the very top of an otherwise empty page. The title, and the line with file, date and program, are drawn once at the start of paintDataSheet, so they stand on the first page alone. A second page, which the header's own comment expects when the hints need it, carries nothing that ties it to its sheet.

The break is the one point that knows a new page has begun, so the identifying line belongs there and not in paintDataSheet. The blocks in paintDataSheet cannot tell whether their request for room caused a break, and checking that after each one would be repetitive and easy to forget. With the line drawn inside need, the PDF file and the printer both get it, because both go through paintDataSheet.

SheetPainter therefore has to know the text before anything is drawn. I pass it to the constructor as about, built from sheet.title, sheet.file and sheet.date. A setter would allow a painter that breaks pages without knowing its sheet, and there is no use for that. I leave sheet.program out of the line: it does not help to match two pages, and the first page already names it.

The number reads "Seite 2", not "Seite 2 von 2". The total is only known once the last block is placed, and finding it out beforehand would mean laying the whole sheet out twice. The first page gets no number either, because when it is drawn nothing says yet whether another will follow. A sheet that fits on one page therefore gets nothing extra, which is right, since it has nothing to be matched with.

The title and the file name are free text, so the line can be wider than the page. I measure the page number with QFontMetricsF for the device, keep a gap of 16 points in front of it and shorten the text to the remaining width. I use Qt::ElideMiddle because the ends matter most: the title opens the line and the date closes it. Eliding on the right would drop the date first. The measurements need no conversion, because font() already divides the size by the scale that the painter applies.

need can be called while the caller is in the middle of drawing, probably with its own font already set on the painter. The new line uses an 8 point font and a thin pen for the rule beneath it, and neither may leak into the text that continues below. I wrap the drawing in painter_.save() and painter_.restore(), so the caller gets its state back whatever it had set.

The guard in need also has to change. Today y_ == 0.0 means that the page is still empty, and a block higher than the page is then drawn there, because another new page would not help. With a line at the top, an empty later page no longer has y_ at 0.0, so the old test would no longer recognise it. I remember in top_ where the contents of the current page begin and compare y_ with that. On the first page top_ is 0.0, so the condition gives the same answer as before there.

Take a page 757 points high, with y_ at 750 and a request for 10.2 points. The sum of 760.2 exceeds 757, so the present code starts a page and the text lands at 0 with nothing above it. With the change, page_ becomes 2, the line takes 8 × 1.4 = 11.2 points, the rule lies at 12.2, and y_ becomes 19.2. If a block of 800 points is then requested at that spot, y_ equals top_ and it stays on this page. With the old comparison against 0.0, it would leave a page holding only the line.

The visible cost is that the contents of a later page begin 19.2 points lower than today. A sheet whose second page is filled almost to the bottom could therefore need a third, which gets its own line with "Seite 3". I accept that, because the alternative is drawing in the page margin, where a printer may cut the line off. The signatures of paintDataSheet and dataSheetPdf stay the same, so saving and printing need no change.

A test should paint a sheet with enough hints to overflow and check that the second page holds the title, the file name, the date and "Seite 2", with the first leftover hint below them. A short sheet should still give one page without the word "Seite" from this line. A very long file name is worth a case too: the line must stay clear of the page number and still end in the date.

@@ -10,15 +10,20 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <algorithm>
+#include <utility>
 
 namespace kippwerk::ui {
 namespace {
 
-// Draws from the top of the page down, in points; a block that does not fit starts a new page.
+// Draws from the top of the page down, in points; a block that does not fit starts a new page,
+// which opens with a line saying what sheet it belongs to (`about`) and its number.
 class SheetPainter {
  public:
-  explicit SheetPainter(QPagedPaintDevice& device)
-      : device_(device), painter_(&device), scale_(device.logicalDpiY() / 72.0) {
+  SheetPainter(QPagedPaintDevice& device, QString about)
+      : device_(device),
+        painter_(&device),
+        scale_(device.logicalDpiY() / 72.0),
+        about_(std::move(about)) {
     painter_.scale(scale_, scale_);
     width_ = device.width() / scale_;
     height_ = device.height() / scale_;
@@ -40,11 +45,15 @@
     return f;
   }
 
-  // Room for `height` points, on a new page if need be.
+  // Room for `height` points, on a new page if need be; a page without contents yet is taken
+  // as it is, however high the block.
   void need(double height) {
-    if (y_ + height <= height_ || y_ == 0.0) return;
+    if (y_ + height <= height_ || y_ == top_) return;
     device_.newPage();
+    ++page_;
     y_ = 0.0;
+    pageHead();
+    top_ = y_;
   }
 
   // Lines of text across `width` (all of it when 0) from x, wrapped; returns their height.
@@ -87,10 +96,35 @@
   }
 
  private:
+  // The line at the top of a later page, with a rule under it: what the sheet is about on the
+  // left, shortened in the middle if it is too long, and the page's number on the right. The
+  // painter keeps the font and pen it had, as a page may begin in the middle of a text.
+  void pageHead() {
+    const double points = 8.0;
+    const double height = points * 1.4;
+    const QFont f = font(points);
+    const QFontMetricsF metrics(f, &device_);
+    const QString number = QStringLiteral("Seite %1").arg(page_);
+    const double room = width_ - metrics.horizontalAdvance(number) - 16.0;
+    const QRectF line(0.0, 0.0, width_, height);
+    painter_.save();
+    painter_.setFont(f);
+    painter_.drawText(line, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(about_, Qt::ElideMiddle, room));
+    painter_.drawText(line, Qt::TextSingleLine | Qt::AlignRight | Qt::AlignVCenter, number);
+    painter_.setPen(QPen(Qt::black, 0.5));
+    painter_.drawLine(QPointF(0.0, height + 1.0), QPointF(width_, height + 1.0));
+    painter_.restore();
+    y_ = height + 8.0;
+  }
+
   QPagedPaintDevice& device_;
   QPainter painter_;
   double scale_;
   double width_ = 0.0, height_ = 0.0, y_ = 0.0;
+  double top_ = 0.0;  // where the contents of the current page begin
+  int page_ = 1;
+  QString about_;
 };
 
 // The parts list: a row of headings, then a row per part.
@@ -117,7 +151,10 @@
 }  // namespace
 
 void paintDataSheet(QPagedPaintDevice& device, const DataSheet& sheet) {
-  SheetPainter s(device);
+  // What a later page repeats, so that it can be matched to the first.
+  const QString about =
+      QStringLiteral("%1 · %2 · %3").arg(sheet.title, sheet.file, sheet.date);
+  SheetPainter s(device, about);
   s.text({sheet.title}, 16, true);
   s.down(2);
   s.text({QStringLiteral("%1 · %2 · %3").arg(sheet.file, sheet.date, sheet.program)}, 9);
